XMLTV guides usually give a series programme an episode title (`sub-title`) and an episode number (`episode-num`), but the reader drops both, so every episode of a series with a generic description looks the same. Put them at the start of the programme's description, ahead of the guide's own text, for example `S2E5 The Letter`. Support the `xmltv_ns` numbering, which counts from zero, and show the part when an episode has several. Otherwise use the on-screen number. Do not repeat an episode title that equals the title or the description. Programmes without these elements keep their present description.

The reader gives meaning to elements by depth, and at depth 3 it only calls `StartText(name)`. The kinds of text it can collect are the values of `Text`: display name, title and description. For a `sub-title` or an `episode-num`, `text_` is therefore `Text::None`, and `Characters` returns at once for that value. The episode data passes through the parser and is discarded, even when the programme is kept.

That hurts most for series. Many guides put the series name in `title` and the same general blurb in `desc` for every broadcast, so the only thing that tells two episodes apart is exactly what the reader ignores. The data is already in the stream, so what is missing is a place to collect it and a way to hand it on.

`GuideBuilder::Add` takes a station, two times, a title and a description, and `Programme` has offsets for just those two texts. A separate episode field would change the guide's structure, and probably also the cached form of a guide. I put the episode in front of the description instead. The title stays as it is, which matters for a narrow now-and-next display and for anything that compares titles.

The natural home for the new kinds would be the `Text` enum and a few members beside `title_`, but both are declared in the header. `XmltvReader::Parser` is only declared there and is defined here, so it can carry the extra state without touching the class. It already lives as long as the reader and sits behind a `unique_ptr`, so a pointer from one of its members to another stays valid.

In `Parser` I keep three strings, `SubTitle`, `OnScreen` and `Numbered`, and a pointer `EpisodeText` to the one being collected, or null. `StartElement` calls `StartEpisodeText` right after `StartText`, and only inside a programme. It has to happen there because the numbering system is an attribute of `episode-num`, and `StartText` receives only the name. The two choosers test different element names, so they never both claim an element.

In `Characters`, the `Text::None` case now takes `EpisodeText` as its target and returns only when that is null. The default limit, `TextReadLimit`, then applies, so a runaway `sub-title` is bounded like a title. `EndElement` resets the pointer at depth 3. Without that reset, the whitespace between two children of the programme would be appended to the last episode text.

When an element occurs more than once, the first one that has any characters is used, because `StartEpisodeText` picks a string only while it is empty. This is close to the rule for titles, where the first is taken as the guide's own language. All three strings are cleared when a programme opens, next to `title_` and `description_`, so an episode number cannot leak into the following programme.

The `xmltv_ns` form is three fields separated by dots: season, episode and part, each optionally followed by a slash and a total. The numbers count from 0 but the totals do not, so `ParseEpisodeField` adds one to the number only. Any field may be blank, and a blank or unreadable number is simply left out of the label. I parse into a 32-bit value and add one in 64 bits, so even the largest accepted number cannot wrap to zero. A text with no dot at all is not in this form, and I do not guess whether it means a season or an episode.

Take a programme with the title `Harbour`, the sub-title `The Letter`, the `xmltv_ns` number `1.4.0/1` and the description `A parcel arrives.` Today the builder receives `A parcel arrives.` as the description. With the new lines, the season field 1 becomes 2 and the episode field 4 becomes 5. The part has a total of 1, so it is not shown. The builder receives `S2E5 The Letter`, a newline, and then `A parcel arrives.`

As a second example, take the number ` . 11 . 0/2` on a programme with neither a sub-title nor a description. Today its description is empty. The new label skips the blank season, turns 11 into 12, and shows the part because its total is 2, which gives `E12 (1/2)`. There is no trailing newline, since one is appended only when a description follows.

When the `xmltv_ns` text yields no label, the on-screen text is used as it stands, trimmed. An `episode-num` without a `system` attribute counts as on-screen, which is the format's default. Other systems usually hold database identifiers that mean nothing to a viewer, so they are ignored. I prefer the numbered form over the on-screen one because it gives the same look across guides, whereas on-screen texts are free wording.

Some guides fill `sub-title` with a copy of the title or the description. I compare the trimmed texts and drop the sub-title when it equals either. A looser test, such as whether the description begins with the sub-title, would lose a real episode title whenever the description happens to open with the same word. The comparison uses the full sub-title, before it is cut to `GuideBuilder::MaxTitle` bytes, so a long copy is still recognised.

`EndProgramme` is where the parts meet, because only then are all the children known regardless of their order. I build the heading before the loop over stations, so a channel shared by two stations gets it once rather than twice. It also comes after the returns for a channel no station takes and for an unreadable start. The heading shares the description's 2048 bytes, so a description near that limit probably loses a few bytes at its end when the builder cuts it. That is a fair price for text that comes first.

Tests should pin down the two examples above, a programme with none of these elements whose description stays the same, and an on-screen number used when no `xmltv_ns` one is readable. They should also cover a sub-title equal to the title, and two consecutive programmes where only the first has an episode number. A channel shared by two stations is worth a case too, to check that the heading appears once in each. Finally, feeding the document one byte at a time should give the same result, since `Characters` must join the pieces. A guide already stored from an earlier read probably shows the new headings only after it is read again.

@@ -1,7 +1,8 @@
 /*
  * Drives expat over an XMLTV document and reduces it to the programmes of the user's stations.
  * Element depth gives meaning: depth 1 must be tv, depth 2 is a channel or programme, depth 3 a
- * text of it, and character data is collected only for the texts StartText chooses. Each channel
+ * text of it, and character data is collected only for the texts StartText and the parser's
+ * StartEpisodeText choose. A programme's episode goes in front of its description. Each channel
  * goes to the ChannelMatcher when it closes; each programme, when it closes, is mapped through the
  * matcher to stations, shifted, tested against the window and handed to the GuideBuilder. The
  * first failure sets error_ and stops the parser, after which Feed only returns false.
@@ -10,8 +11,12 @@
 
 #include <expat.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace guide {
 
@@ -33,12 +38,113 @@
     return nullptr;
 }
 
+// The text without the white space around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A number that is the whole of the text, but for white space around it.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// One field of an xmltv_ns episode number, "4" or "4/13". Number is counted from 1 here; 0 stands
+// for one that is absent or unreadable, in Total too.
+struct EpisodeField {
+    std::uint64_t Number = 0;
+    std::uint64_t Total = 0;
+};
+
+EpisodeField ParseEpisodeField(std::string_view field) {
+    EpisodeField parsed;
+    const std::size_t slash = field.find('/');
+    // The guide counts from 0, but its totals are plain counts.
+    if (const auto number = ParseNumber(field.substr(0, slash)))
+        parsed.Number = std::uint64_t(*number) + 1;
+    if (slash != std::string_view::npos)
+        parsed.Total = ParseNumber(field.substr(slash + 1)).value_or(0);
+    return parsed;
+}
+
+// "season.episode.part" of the xmltv_ns system as people write it: "1.4.0/2" is "S2E5 (1/2)".
+// Empty when it tells neither a season nor an episode.
+std::string EpisodeLabel(std::string_view numbered) {
+    // Without a dot it is not of this system, and which number it holds would be a guess.
+    if (numbered.find('.') == std::string_view::npos) return {};
+    EpisodeField fields[3];
+    for (EpisodeField& field : fields) {
+        const std::size_t dot = numbered.find('.');
+        field = ParseEpisodeField(numbered.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        numbered.remove_prefix(dot + 1);
+    }
+    const auto& [season, episode, part] = fields;
+    std::string label;
+    if (season.Number != 0) label += "S" + std::to_string(season.Number);
+    if (episode.Number != 0) label += "E" + std::to_string(episode.Number);
+    // The only part of an episode is not worth a mention.
+    if (!label.empty() && part.Number != 0 && part.Total > 1)
+        label += " (" + std::to_string(part.Number) + "/" + std::to_string(part.Total) + ")";
+    return label;
+}
+
+// What goes in front of a description: the episode's number, then its title. The number on the
+// screen serves when the numbered one tells nothing.
+std::string EpisodeHeading(std::string_view numbered, std::string_view onScreen,
+                           std::string_view subTitle) {
+    std::string heading = EpisodeLabel(numbered);
+    if (heading.empty()) heading = CutAtCharacter(Trim(onScreen), GuideBuilder::MaxTitle);
+    if (!subTitle.empty()) {
+        if (!heading.empty()) heading += ' ';
+        heading += CutAtCharacter(subTitle, GuideBuilder::MaxTitle);
+    }
+    return heading;
+}
+
 }  // namespace
 
 // Holds the expat handle and frees it with the reader, which keeps expat's types out of the
-// header.
+// header. The texts that tell a programme's episode are gathered here as well.
 struct XmltvReader::Parser {
     XML_Parser Handle = nullptr;
+    std::string SubTitle;
+    std::string OnScreen;  // episode-num as the programme itself shows it
+    std::string Numbered;  // episode-num of the xmltv_ns system
+    // The one of the three being read, null outside of them.
+    std::string* EpisodeText = nullptr;
+
+    void ClearEpisode() {
+        SubTitle.clear();
+        OnScreen.clear();
+        Numbered.clear();
+        EpisodeText = nullptr;
+    }
+
+    // Chooses where the text of a programme's child goes, if it tells the episode. The first of a
+    // kind that is not empty is kept.
+    void StartEpisodeText(const char* name, const char** attributes) {
+        std::string* chosen = nullptr;
+        if (std::strcmp(name, "sub-title") == 0) {
+            chosen = &SubTitle;
+        } else if (std::strcmp(name, "episode-num") == 0) {
+            // A number that names no system is an on-screen one.
+            const char* system = Attribute(attributes, "system");
+            if (system == nullptr || std::strcmp(system, "onscreen") == 0)
+                chosen = &OnScreen;
+            else if (std::strcmp(system, "xmltv_ns") == 0)
+                chosen = &Numbered;
+        }
+        EpisodeText = chosen != nullptr && chosen->empty() ? chosen : nullptr;
+    }
+
     ~Parser() {
         if (Handle != nullptr) XML_ParserFree(Handle);
     }
@@ -125,6 +231,7 @@
         StartEntry(name, attributes);
     } else if (depth_ == 3) {
         StartText(name);
+        if (inProgramme_) parser_->StartEpisodeText(name, attributes);
     }
 }
 
@@ -150,6 +257,7 @@
         title_.clear();
         description_.clear();
         haveTitle_ = haveDescription_ = false;
+        parser_->ClearEpisode();
     }
 }
 
@@ -173,7 +281,11 @@
     std::string* target = nullptr;
     std::size_t limit = TextReadLimit;
     switch (text_) {
-        case Text::None: return;
+        case Text::None:
+            // Not a text of StartText's, but it may be one of the episode's.
+            target = parser_->EpisodeText;
+            if (target == nullptr) return;
+            break;
         case Text::DisplayName:
             target = &displayNames_.back();
             limit = MaxDisplayName;
@@ -192,6 +304,7 @@
     if (depth_ == 3) {
         if (text_ == Text::Title) haveTitle_ = true;
         if (text_ == Text::Description) haveDescription_ = true;
+        parser_->EpisodeText = nullptr;
         text_ = Text::None;
     } else if (depth_ == 2) {
         // A channel is handed over only when it closes, with all its display names.
@@ -214,6 +327,15 @@
     if (!start) return;
     // An unreadable stop counts as no stop.
     const UnixTime stop = ParseGuideTime(stop_).value_or(0);
+    // Some guides repeat the title or the description as the sub-title, which then tells nothing.
+    std::string_view subTitle = Trim(parser_->SubTitle);
+    if (subTitle == Trim(title_) || subTitle == Trim(description_)) subTitle = {};
+    // Done before the loop, so that stations sharing the channel get the heading once each.
+    std::string heading = EpisodeHeading(parser_->Numbered, parser_->OnScreen, subTitle);
+    if (!heading.empty()) {
+        if (!description_.empty()) heading += '\n';
+        description_.insert(0, heading);
+    }
     for (std::size_t s : stations) {
         // The shift applies per station, so stations sharing a channel may place one programme at
         // different times.
